Some fonts in an RTF font table declare a Mac character set: \fcharset77 for Roman or \fcharset89 for Cyrillic. Their 8-bit text is currently decoded with the document's code page, so accented and Cyrillic letters come out as unrelated characters. Text in such fonts, and the font names themselves, should be decoded as Mac Roman and Mac Cyrillic. A font entry whose \cpg is 10000 or 10007 should be honoured in the same way, and the entry's code page in the document should hold that number. Fonts with other character sets must keep their present code pages.

The code page of a font is settled in endFontEntry. If the entry already holds a code page that IsSupportedCodePage accepts, that page stays. Otherwise the switch on e.charset chooses one: ANSI gives 1252, symbol gives kSymbolCodePage, and a list of Windows charsets give their own pages. The comment above the condition says that any other charset gets the document code page. MAC_CHARSET, which is 77, is one of those others, and so is 89, the number RTF uses for Mac Cyrillic.

The document code page is a poor guess for these fonts. Mac Roman and Windows 1252 agree on ASCII but place most of their accented letters and punctuation differently in the upper half. English text therefore looks fine, while an accent or a curly quote turns into some other valid character. Nothing signals the error, because the wrong character is perfectly printable.

Take a document with code page 1252 and a font entry marked \fcharset77, whose text is caf\'8e. Today the entry ends with code page 1252, and byte 0x8E decodes to U+017D, a capital Z with caron. In Mac Roman the same byte is U+00E9, so the word should read "café". For a font marked \fcharset89 in the same document, the bytes \'84\'e0 now give U+201E and U+00E0, a low quotation mark and an accented a. Mac Cyrillic defines them as U+0414 and U+0430, which is the word "Да".

Adding two cases to the switch is not enough on its own. The code page library supports the Windows pages plus 437 and 850, and none of the Mac pages. Its header says that a byte sequence the page does not define becomes the character of the same number, so handing it 10000 would probably produce U+008E for that byte. The conversion data has to come from somewhere, and in this file the natural place is a pair of 128-entry tables.

The file already has the right shape for this. decode() leaves ASCII alone and, for a page that is not double-byte, replaces each unit from 0x80 up through the array returned by upperHalf(). A Mac page is exactly such an array. IsDoubleByteCodePage names only the East Asian pages and treats every other as one byte per character, so 10000 and 10007 already take the single-byte path. I only need upperHalf() to return the fixed table for those two numbers before it takes the lock and builds a converted one. The fixed tables are constexpr and need no locking, and the returned reference is always valid.

I considered decoding Mac text to Unicode at the point where the bytes arrive, with a flag on the font. That would need a second route beside the one that already carries a code page number with the pending bytes. Using the numbers 10000 and 10007, which are the ones Windows gives these pages, keeps a single route. There is also a precedent: kSymbolCodePage is a number that this reader assigns to a font although the library does not list it as supported.

The other half of the need is \cpg. An entry may name 10000 or 10007 directly, but the present condition rejects both because IsSupportedCodePage does not know them, and then the charset decides. With a default charset, that again means the document code page. I want the question in the condition to be whether decode() knows the page, so a small helper, canDecode(), accepts either a supported page or a Mac one. The handler for \cpg lives with the other control words and probably just stores the number in the entry; that still has to be checked, because a filter there would keep the number from reaching this condition.

Precedence does not move. A supported \cpg still wins over the charset, so an entry with \fcharset77 and \cpg1252 keeps 1252 as it does today. The charset is consulted only when the stored page is zero, negative or unknown. ANSI, symbol and the listed Windows charsets keep their branches, and a charset with no branch of its own still falls back to the document code page. The comment above the condition has to mention the Mac charsets, since otherwise it would describe 77 and 89 wrongly.

The font name follows automatically. endFontEntry decodes the raw name bytes after the code page is settled, and it uses the entry's own page to do so. A Mac Cyrillic face name written in 8-bit text therefore becomes readable UTF-8. A name that is pure ASCII comes out the same as before, because decode() returns early for it.

One visible consequence is that FontEntry::codePage can now hold 10000 or 10007. The field is documented as the code page of the font's 8-bit text, so the value is right, but any code that passes it to the library's conversion functions would meet a page they do not support. The parser is probably the main reader of this field; a search for other readers is worth doing before this goes in.

The tables need care in a few positions. In Mac Roman, 0xDB is the euro sign in the current form of the page, and 0xF0 is the vendor's logo, conventionally placed at U+F8FF in the private use area. I keep that convention, since U+FFFD would lose the information. In Mac Cyrillic, the capitals fill 0x80 to 0x9F in order and the small letters run from 0xE0 to 0xFE, except that the last one, U+044F, sits at 0xDF and the euro sign takes 0xFF. That exception is the easiest one to get wrong.

Tests should pin down the two examples above, the byte 0xDF in a Cyrillic font, and the first and last entry of each table. They should also cover an entry with only \cpg10000, an entry where \cpg1252 overrides \fcharset77, and an 8-bit font name in a Mac charset. A last case should switch between a Mac font and an ANSI font within one paragraph, with the same byte under each, to show that each run uses its own page.

@@ -17,13 +17,74 @@
 // Deeper groups are dropped whole: the state stack stays small whatever the input.
 constexpr std::size_t kMaxGroupDepth = 512;
 
+// The Mac code pages, as Windows numbers them. CodePageToUnicode does not support them, so their
+// upper halves are listed here.
+constexpr int kMacRomanCodePage = 10000;
+constexpr int kMacCyrillicCodePage = 10007;
+
+// The \fcharset of Mac Cyrillic fonts; MAC_CHARSET is that of the Roman ones.
+constexpr std::uint8_t kMacRussianCharset = 89;
+
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr std::array<char16_t, 128> kMacCyrillicUpperHalf = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+};
+
 // Any code page that is not double-byte is treated as one byte per character, so a 128-entry table
 // covers all of its upper half.
 bool isSingleByteCodePage(int cp) { return !IsDoubleByteCodePage(cp); }
 
-// The upper half of a single-byte code page, converted once.
+// The upper half of a Mac code page, or null for any other code page.
+const std::array<char16_t, 128>* macUpperHalf(int cp)
+{
+    switch (cp) {
+    case kMacRomanCodePage:
+        return &kMacRomanUpperHalf;
+    case kMacCyrillicCodePage:
+        return &kMacCyrillicUpperHalf;
+    default:
+        return nullptr;
+    }
+}
+
+// The upper half of a single-byte code page: a Mac table as it stands, any other converted once.
 const std::array<char16_t, 128>& upperHalf(int cp)
 {
+    if (const auto* mac = macUpperHalf(cp))
+        return *mac;
     // All parsers share the tables, which are built under the lock; the returned reference stays
     // valid after unlocking because std::map never moves its elements on insertion.
     static std::mutex lock;
@@ -69,6 +130,9 @@
             c = table[c - 0x80];
     return out;
 }
+
+// Whether decode() knows the characters of the code page.
+bool canDecode(int cp) { return IsSupportedCodePage(cp) || macUpperHalf(cp) != nullptr; }
 
 }  // namespace
 
@@ -361,16 +425,23 @@
     if (fontEntry_ < 0)
         return;
     FontEntry& e = doc_.fonts[std::size_t(fontEntry_)];
-    // When \cpg gave no supported code page, \fcharset decides: ANSI gives 1252, symbol gives the
-    // symbol code page, and the listed charsets give their own page. Any other charset gives the
-    // document code page in force when the entry ends.
-    if (e.codePage <= 0 || !IsSupportedCodePage(e.codePage)) {
+    // When \cpg gave no code page that decode() knows, \fcharset decides: ANSI gives 1252, symbol
+    // gives the symbol code page, Mac Roman and Mac Cyrillic give the Mac code pages, and the
+    // listed charsets give their own page. Any other charset gives the document code page in force
+    // when the entry ends.
+    if (e.codePage <= 0 || !canDecode(e.codePage)) {
         switch (e.charset) {
         case ANSI_CHARSET:
             e.codePage = 1252;
             break;
         case SYMBOL_CHARSET:
             e.codePage = kSymbolCodePage;
+            break;
+        case MAC_CHARSET:
+            e.codePage = kMacRomanCodePage;
+            break;
+        case kMacRussianCharset:
+            e.codePage = kMacCyrillicCodePage;
             break;
         case SHIFTJIS_CHARSET:
         case HANGEUL_CHARSET:
